A new season draws its opponents with no regard to the season that has just ended, so the nation met in the last match can turn up again in match 1. The user then plays the same side twice in a row, and the new fixture list feels like a continuation of the old one.

The opponents of the previous list's last two fixtures should not appear in the first two matches of the new season. The order should otherwise stay random, with each opponent still drawn once. A first season, with no earlier fixtures, should draw as it does today.

DrawFixtures collects every nation except the user's in NationPool and then draws from it at random until it is empty, appending each result to relay.MatchNationPool. The shuffle is fair, but it knows nothing of the past: the function clears relay.MatchNationPool right at the start, before anything has looked at it. At that moment the list probably still holds the finished season's fixtures, because StartNewSeason does nothing visible to it before the draw. The information needed to avoid a repeat is therefore at hand and gets thrown away.

Take a user who plays for Australia, seven possible opponents, and a finished list that ends with England and then India. Today all seven go into NationPool and the first pick comes from Range(0, 7), so India opens the new season whenever the pick hits its index, which is one time in seven. With the change, England and India wait in a separate list, and the first pick comes from Range(0, 5) over the other five. The second pick comes from the remaining four. Then the two rested nations join the three that are left, and match 3 is drawn from five again.

I rest two nations rather than one. Resting only the last opponent prevents the direct repeat, but the list could still end with England and India and begin with some other side and then India, which is nearly as noticeable. Two out of seven still leaves five candidates for the opening match, so the start of the season stays varied. A much larger number would make the opening predictable, and once the candidates outside the rested group were fewer than the opening draws, the pool would run dry before the rested nations came back. The number gets a named constant, since the same value decides both how many nations rest and for how many draws.

A simpler way would be to shuffle as now and swap the first entries away if they repeat. That needs a rule for which entries to swap with, and a fixed rule favours certain positions. Drawing again until the result fits avoids that bias, but it uses an unpredictable number of random values. Holding the nations back keeps one Range call per fixture and gives each nation that is eligible for a draw the same chance in it. It also leaves the "ADDED TO MATCH POOL" log lines in the true fixture order, which a later swap would break.

The loop bound needs care. It is currently NationPool.size(), taken before the first draw. With nations held outside the pool, that would be 5 in the example and the season would lose two fixtures. The bound therefore has to be the sum of both lists, and the rested nations have to enter the pool exactly once, at the draw with index 2. After the last draw NationPool is empty, as it is today.

Several edge cases follow from matching the rested nations inside the existing loop over all nations. If the user has changed to a team that was among the last two opponents, the loop skips that nation as the user's own before the resting test, so it cannot slip back in. A duplicate in the old list does no harm, because each nation is visited once. An empty old list gives no rested nations, so the bounds of every Range call are the same as now and a seeded first season yields the same order. A list with one entry simply rests that one.

The order of work becomes important in two places. The closing opponents must be copied before relay.MatchNationPool is cleared, and StartNewSeason must not clear that list ahead of the draw. I note both in comments, since a tidy-minded cleanup could silently disable the rule. It still has to be checked that the relay keeps the finished season's list across a restart; if it does not, the draw falls back to today's behaviour.

A test should give the relay a finished season with a known list, open a new season under many seeds, and check that neither of the last two opponents stands in the first two positions. It should also check that the new list contains each opponent exactly once, which guards the loop bound. A further case with an empty old list and a fixed seed should pin the unchanged order. Later seasons drawn under a fixed seed do get a different order than before, which is intended.

@@ -55,6 +55,9 @@
 constexpr int FOLLOWERS_DIVISOR = 5;
 // The bar moves in steps of ten, so match 4 puts it at 40.
 constexpr int PROGRESS_PER_MATCH = 10;
+// The opponents of a season's last two fixtures stay out of the first two of the next season. Two
+// times this number must not exceed the number of opponents, or the opening draws run dry.
+constexpr size_t REST_FIXTURES = 2;
 
 // Null covers both a missing user and a user without a team, so callers need one check only.
 Team* UserTeam() {
@@ -72,6 +75,13 @@
     // end.
     const auto index = static_cast<size_t>(nation);
     return index < std::size(IDENTIFIERS) ? IDENTIFIERS[index] : "None";
+}
+
+// The opponents of the list's last fixtures; a list shorter than the rest gives all it has, and an
+// empty one gives none.
+std::vector<Nationality> ClosingOpponents(const std::vector<Nationality>& fixtures) {
+    const size_t count = std::min(fixtures.size(), REST_FIXTURES);
+    return std::vector<Nationality>(fixtures.end() - static_cast<int>(count), fixtures.end());
 }
 
 // The parent itself stays, so new cards can go into the same holder.
@@ -156,15 +166,20 @@
     if (ContentRef)
         DestroyChildren(*ContentRef);
     CreateUserCard();
-    // The draw fills the nation pool that BuildCards walks through, so it must precede it.
+    // The draw fills the nation pool that BuildCards walks through, so it must precede it. It also
+    // reads last season's fixtures from that pool, so the pool must not be cleared here.
     DrawFixtures(relay);
     relay.MatchList.clear();
     BuildCards(relay, true);
 }
 
 // Shuffles by drawing without putting back: each nation except the user's lands in the relay's
-// pool exactly once, in random order. The local pool is empty afterwards.
+// pool exactly once, in random order, but the nations that closed last season cannot open this
+// one. The local pool is empty afterwards.
 void MatchProgression::DrawFixtures(MatchProgressionRelay& relay) {
+    // Copied before the relay's pool is cleared, since until then it holds last season's fixtures.
+    const std::vector<Nationality> closing = ClosingOpponents(relay.MatchNationPool);
+    std::vector<Nationality> resting;
     NationPool.clear();
     relay.MatchNationPool.clear();
     const std::string user = NationalityHelper::NationalityToString(PlayerNationality);
@@ -174,13 +189,17 @@
         // nation is left out then.
         if (nation == PlayerNationality)
             continue;
-        NationPool.push_back(nation);
+        const bool rests = std::find(closing.begin(), closing.end(), nation) != closing.end();
+        (rests ? resting : NationPool).push_back(nation);
         Log::Info(user + " vs " + NationalityHelper::NationalityToString(nation) + " added");
     }
     // The count is fixed beforehand because every draw shortens the pool; testing the live size
-    // would stop the loop halfway.
-    const size_t count = NationPool.size();
+    // would stop the loop halfway. Resting nations count too, as they are drawn later.
+    const size_t count = NationPool.size() + resting.size();
     for (size_t i = 0; i < count; ++i) {
+        // The opening fixtures are settled here, so the resting nations may be drawn from now on.
+        if (i == REST_FIXTURES)
+            NationPool.insert(NationPool.end(), resting.begin(), resting.end());
         const int pick = engine::Random::Range(0, static_cast<int>(NationPool.size()));
         const Nationality nation = NationPool[static_cast<size_t>(pick)];
         relay.MatchNationPool.push_back(nation);
